In PixelRows, row8 and row24 each spell out the same choice between storing whole 32-bit pixels and falling back to XPutPixel. The test for 32-bit pixels in host byte order is written out three times, counting the one in isBgrx. A correction to that test or to either loop has to be repeated by hand, and a missed copy would make indexed and 24-bit rows disagree on the same image. The layout test and the per-pixel writing should each live in one place, with the same pixels written as today.

What differs between row8 and row24 is small: where the colour of pixel x comes from, and which straight expansion may replace the per-pixel work. Everything else is written twice. Both functions compute the row address, ask isBgrx about the fast path, test bits_per_pixel and byte_order for the 4-byte store, and otherwise loop over XPutPixel. That makes four per-pixel loops for what are really two ways of writing a pixel.

The layout condition is the part that worries me most. The expression comparing bits_per_pixel with 32 and byte_order with hostByteOrder() stands in isBgrx, in row8 and in row24. storePixel relies on it, because memcpy writes the value in host byte order, and its comment can only ask callers to check first. If one copy were changed and another forgotten, an 8-bit bitmap and a 24-bit bitmap could take different paths into the same XImage. Nothing is wrong with the pixels today, so this is purely about keeping the rule in one place.

I will name the condition hasHostPixels and put it beside storePixel in the unnamed namespace, where hostByteOrder is already defined above it. isBgrx then becomes canonicalMasks_ and hasHostPixels(image), which is the same conjunction in the same order. The comment on storePixel can point at that function instead of describing the comparison.

For the loops I will add a small function template, putPixels, which takes the image, the row number, the count and a callable that returns the pixel for column x. It checks hasHostPixels once per row and then runs either the storePixel loop or the XPutPixel loop, just as the two functions do now. row8 passes a lambda reading palette_[source[x]], and row24 passes one that calls pixel with the three bytes of column x. The expansions stay in row8 and row24, because their conditions differ: row8 also needs grayPalette_, while row24 needs only isBgrx.

A private member function would work too, but it would have to be declared in the class, and the header has no reason to change for an internal detail. A std::function parameter would avoid the template at the price of an indirect call per pixel, in a loop that runs for every column. Filling a temporary row of pixels first and then copying it would need a buffer that today's code does without. A template taking a lambda has none of these costs, and the compiler can probably inline the callable into each loop.

The one piece of arithmetic that changes form is in row24. Its loops advance source by 3 on every step, whereas a callable that is given x has to find the bytes itself, so it uses source + 3 * x. For the same x this is the same address. The order of the channels must survive the move: the bytes run blue, green, red, so index 2 is still the first argument of pixel. I will keep the comment that says so next to the lambda.

Take row24 on a 32-bit host-order image whose masks are not the canonical ones, with source bytes 10, 20, 30, 40, 50, 60 and a count of 2. Today the second step has source moved on by 3, so it stores pixel(60, 50, 40) at row + 4. With the lambda, x is 1, at points to the byte 40, and the same pixel(60, 50, 40) goes to row + 4. The first column gives pixel(30, 20, 10) at row in both forms.

For row8, take a 16-bit image and the source bytes 7 and 0. The present code falls to its last branch and calls XPutPixel with palette_[7] at column 0 and palette_[0] at column 1. putPixels finds bits_per_pixel unequal to 32 and makes the same two calls. A count of 0 still writes nothing, since both loops keep the bound x < count. The only other difference is that the row address is no longer computed when XPutPixel does the writing, and that branch never used it.

No caller has to change. The preview window calls row8 and row24 with the image, row, source and width, and those signatures stay as they are. The overview comment at the top of the file should be brought in line, though, because it describes the 4-byte store and the XPutPixel fallback as choices that row8 and row24 each make for themselves.

A test should pin down that both functions agree with XGetPixel on each route: an image with canonical masks, a 32-bit host-order image with other masks, and an image in the opposite byte order or at another depth. For row24 the source should have three different bytes per pixel and at least two pixels, so that a swapped channel or a wrong stride shows up. For row8, a palette that is not a gray ramp on a canonical image matters, because that is the case where isBgrx holds and the row must still go through the palette.

@@ -4,9 +4,9 @@
  * values, and setColors turns the colour table into a palette of finished pixels, so it comes
  * before row8, which reads that palette. row8 and row24 each pick one of three paths per row: a
  * straight expansion into B,G,R,0 bytes when the masks are 0xFF0000, 0xFF00 and 0xFF and the image
- * holds 32-bit pixels in host order; a 4-byte store of each computed pixel when only that layout
- * matches; and XPutPixel otherwise. The expansions use SSSE3 or SSE2 loops when the running CPU
- * has them and plain loops otherwise.
+ * holds 32-bit pixels in host order; otherwise putPixels, which both share, stores each computed
+ * pixel as 4 bytes when the image has that layout and calls XPutPixel when it has not. The
+ * expansions use SSSE3 or SSE2 loops when the running CPU has them and plain loops otherwise.
  */
 #include "platform/posix/x11_pixel_rows.h"
 
@@ -41,9 +41,28 @@
            static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_line);
 }
 
-// memcpy writes the pixel in host byte order at any alignment, which is why callers check
-// byte_order against hostByteOrder first.
+// True when each pixel of the image is a 32-bit number in host byte order, so that storePixel
+// can write it.
+bool hasHostPixels(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == hostByteOrder();
+}
+
+// memcpy writes the pixel in host byte order at any alignment, so this is only right for images
+// that pass hasHostPixels.
 void storePixel(std::uint8_t* at, std::uint32_t pixel) { std::memcpy(at, &pixel, 4); }
+
+// Writes pixelAt(x) to column x of image row y, for x in 0..count-1. A template rather than a
+// function pointer, so the per-pixel call can be inlined into both loops.
+template <typename PixelAt>
+void putPixels(XImage& image, int y, int count, PixelAt pixelAt) {
+    if (hasHostPixels(image)) {
+        std::uint8_t* row = rowOf(image, y);
+        for (int x = 0; x < count; ++x) storePixel(row + 4 * x, pixelAt(x));
+    } else {
+        // XPutPixel handles any depth and byte order, one call per pixel.
+        for (int x = 0; x < count; ++x) XPutPixel(&image, x, y, pixelAt(x));
+    }
+}
 
 } // namespace
 
@@ -206,30 +225,26 @@
 
 bool PixelRows::isBgrx(const XImage& image) const {
     // canonicalMasks_ is false until load succeeds, so this path stays off before then.
-    return canonicalMasks_ && image.bits_per_pixel == 32 && image.byte_order == hostByteOrder();
+    return canonicalMasks_ && hasHostPixels(image);
 }
 
 void PixelRows::row8(XImage& image, int y, const std::uint8_t* source, int count) const {
-    std::uint8_t* row = rowOf(image, y);
     if (isBgrx(image) && grayPalette_) {
-        grayToBgrx(source, row, count);
-    } else if (image.bits_per_pixel == 32 && image.byte_order == hostByteOrder()) {
-        for (int x = 0; x < count; ++x) storePixel(row + 4 * x, palette_[source[x]]);
+        grayToBgrx(source, rowOf(image, y), count);
     } else {
-        // XPutPixel handles any depth and byte order, one call per pixel.
-        for (int x = 0; x < count; ++x) XPutPixel(&image, x, y, palette_[source[x]]);
+        putPixels(image, y, count, [this, source](int x) { return palette_[source[x]]; });
     }
 }
 
 void PixelRows::row24(XImage& image, int y, const std::uint8_t* source, int count) const {
-    std::uint8_t* row = rowOf(image, y);
     if (isBgrx(image)) {
-        bgrToBgrx(source, row, count);
-    } else if (image.bits_per_pixel == 32 && image.byte_order == hostByteOrder()) {
-        // Source bytes run B,G,R, so source[2] is the red argument.
-        for (int x = 0; x < count; ++x, source += 3) storePixel(row + 4 * x, pixel(source[2], source[1], source[0]));
+        bgrToBgrx(source, rowOf(image, y), count);
     } else {
-        for (int x = 0; x < count; ++x, source += 3) XPutPixel(&image, x, y, pixel(source[2], source[1], source[0]));
+        putPixels(image, y, count, [this, source](int x) {
+            // Source bytes run B,G,R, so at[2] is the red argument.
+            const std::uint8_t* at = source + 3 * x;
+            return pixel(at[2], at[1], at[0]);
+        });
     }
 }
 
